The threshold test changes the value to 3.5, but every voxel of its sphere lies above both that and the default, so the MTV comes out the same either way. A threshold change while a walk is still running is not tested either. Both cases should be covered with a value that changes the MTV, because a stale tumour volume would otherwise go unnoticed.

AThresholdChangeRestartsOnlyMarksWithoutCTSource sets the threshold to 3.5, checks that the started job carries 3.5, and then compares the stored figures with expected(onPET, true). That last comparison says less than it seems to. The PET of the fixture holds 1 + 0.25 per column along x, and a sphere of radius 4 around the origin covers columns 16 to 24. Its values therefore run from 5 to 7, and the single hot voxel at x = 5 lies outside. At the default threshold of 2.5 and at 3.5 the whole sphere counts, so the MTV is identical. A computation that ignored the job's threshold and always used 2.5 would still pass.

The same test also changes the threshold only while no walk is running, since setting the list starts none. The more delicate moment is a change during a walk that was started with the old value. A request that is not live is documented to cancel and replace the mark's running task, and the expected peak in the present test shows that a threshold change makes such a final request for a stored mark. The old walk should therefore be stopped, and its figures should not reach the mark.

I choose 6 as the new threshold because it is exactly the value of the plane x = 0. Voxels at or above the threshold count, so that plane and everything to its right stay in, while the columns with 5 to 5.75 drop out. In both tests I take expected(mark, true) before the change and require the new MTV to be smaller. Writing down an absolute volume would be an alternative, but it would tie the test to how the voxels of a sphere are counted, which is not the subject here. I keep the equality with expected, so the complete record is still compared.

For the overlapping case I keep the first job's stop token before changing the threshold, because the task entry is replaced. After the change, the token has to report a stop and two walks have to be present, the older carrying 2.5 and the newer 6. Finishing the older one first is the order that matters: the mark must still hold an empty record at that point. After the second walk the mark holds the figures for 6, and the task entry is gone. The distribution must equal the earlier one, since the threshold only affects the MTV and the TLG.

With the threshold at 3.5, the MTV before and after the change is the full sphere, so a strict comparison would fail. With 6 it falls to the part with x at or above 0. The check on the CT mark stays as it is: it receives no walk and keeps its empty record. Only tests change, and the default unit of this PET passes the threshold through unconverted, as the present check on 3.5 already relies on.

@@ -215,11 +215,16 @@
     // Setting the list starts no walk by itself, so the single one counted below comes from the
     // threshold.
     workspace.marks().measurements.set({onPET, onCT});
-    workspace.marks().threshold.set(3.5f);
+    const Measurements before = expected(onPET, true);
+    // The sphere's values run from 5 to 7 along x, so 6 divides it; any threshold up to 5 would
+    // give the MTV of the whole sphere, as the default does.
+    workspace.marks().threshold.set(6.0f);
     ASSERT_EQ(scheduler->started.size(), 1u);
     EXPECT_EQ(scheduler->started.front().volume, petVolume);
-    EXPECT_FLOAT_EQ(scheduler->started.front().threshold, 3.5f);
+    EXPECT_FLOAT_EQ(scheduler->started.front().threshold, 6.0f);
     scheduler->finishAll();
+    ASSERT_TRUE(before.mtv && workspace.marks().measurements()[0].stats.mtv);
+    EXPECT_LT(*workspace.marks().measurements()[0].stats.mtv, *before.mtv);
     EXPECT_EQ(workspace.marks().measurements()[0].stats, expected(onPET, true));
     EXPECT_EQ(workspace.marks().measurements()[1].stats, Measurements{});
 }
@@ -240,4 +245,30 @@
     EXPECT_TRUE(scheduler->started.front().peakAndMTV);
 }
 
+TEST_F(MeasurementStatistics, AThresholdChangeDuringAWalkReplacesTheWalk)
+{
+    const ImageMeasurement mark = sphere({0, 0, 0}, 4);
+    workspace.marks().measurements.set({mark});
+    workspace.marks().refreshStatistics(mark, false);
+    ASSERT_EQ(scheduler->running.size(), 1u);
+    const std::stop_token first = scheduler->running.back().job.stop;
+    const Measurements before = expected(mark, true);
+
+    workspace.marks().threshold.set(6.0f);
+    EXPECT_TRUE(first.stop_requested());
+    ASSERT_EQ(scheduler->running.size(), 2u);
+    EXPECT_FLOAT_EQ(scheduler->running.front().job.threshold, 2.5f);
+    EXPECT_FLOAT_EQ(scheduler->running.back().job.threshold, 6.0f);
+    // The walk with the old threshold ends first and must leave no figures behind.
+    scheduler->finishNext();
+    EXPECT_EQ(workspace.marks().measurements->front().stats, Measurements{});
+    scheduler->finishNext();
+    const Measurements &after = workspace.marks().measurements->front().stats;
+    EXPECT_EQ(after, expected(mark, true));
+    ASSERT_TRUE(before.mtv && after.mtv);
+    EXPECT_LT(*after.mtv, *before.mtv);
+    EXPECT_EQ(after.distribution, before.distribution) << "the threshold leaves the distribution alone";
+    EXPECT_TRUE(workspace.marks().statisticsTasks.empty());
+}
+
 } // namespace
